The duplicate-rule tests build monthly contracts without a stored period, although a record made by copying carries one. So nothing checks that a copy follows its start date when the stored period says otherwise, or that a copy works as the source of the next one. Please cover contracts with a stored period, monthly and yearly, and a contract that has already begun this month. Also cover catching up past a year's end, and confirm that regeneration lands where repeated copying would. Sharpen the period checks for a year without a month, months 0, 1 and 12, and an unreadable start.

The helper `monthly` takes a number, a start and an optional end, and its comment says outright that no stored period is set. That suits a contract typed in by hand, but not one that came from a copy. A `Copy` has a `period`, which the rules header describes as the values for luna_regenerare and an_regenerare. The typical source of a regeneration is therefore probably a record with both period fields filled, and the table has no easy way to describe one.

The gap matters because a `Source` holds two statements about its month: the start date and the stored period. `periodOf` prefers the stored one. The header says that a copy moves on from its start date and that the copy's period is the month of its new start. If someone later based `duplicateOffer` or `regenerationCopy` on `periodOf`, sources without a stored period would give the same month as before, because `periodOf` falls back to the start. Only a source whose stored period disagrees with its start can expose that mistake.

I extend `monthly` with an optional `Month` as its last parameter, defaulting to nothing. Existing calls keep their meaning, and a source built without the argument still has both period fields empty, which `ThePeriodIsTheStoredOneElseTheStartMonth` relies on. The alternative is to write such sources with designated initializers, as the yearly row does. That is fine for a single row, but for several monthly ones it repeats `.monthly = true` and splits one month into two fields each time.

The most direct new row uses number CTR-20, start 2025-01-15, a stored period of October 2024 and today 2025-02-01. With the present helper, the closest source has no stored period, so the row could only confirm that January moves to February. With the stored October in place, the expected copy is still CTR-21 from 2025-02-15 with period 2025/2. A rule that stepped on from the stored period would give November 2024 and fail the row.

The second row covers a contract whose start already lies in today's month: 2025-04-10 to 2025-05-09, seen on 2025-04-20. The header says that regeneration moves a contract on at least once, so both rules must give 2025-05-10 to 2025-06-09 with period 2025/5. This is the boundary where a loop that tests its condition before the first step would return the source's own dates. The neighbouring rows about a server that was down need several steps, so they cannot tell the two loop shapes apart.

The third row combines a year's end with a roll-over. The contract runs from 2024-11-30 to 2024-12-31 and today is 2025-02-01. The dialog moves one month, to 2024-12-30 and 2025-01-31. Regeneration continues from 2024-12-30 to 2025-01-30, which is still before February, and then to February 30, which rolls over to 2025-03-02. The start jumps past today's month, and that is allowed because the rule stops in today's month or later.

The end date in that row deserves the same care. It moves from 2024-12-31 to 2025-01-31, then to 2025-03-03 because February 2025 has 28 days, and then to 2025-04-03. Adding three months to the original end in one go would give March 31 instead. The expected 2025-04-03 therefore pins that the end drifts step by step just as the start does.

A yearly contract can hold a stored period too, since `Source` does not tie those fields to `monthly`. I add one with a stored period of March 2024 and today 2025-08-05. The dialog must offer a copy that starts on 2025-08-05, keeps its end of 2026-02-28 and has period 2025/8. Regeneration must still give nothing, because only monthly contracts regenerate, whatever period the record holds.

Fixed rows show the answers for chosen dates, but the header states something more general: regeneration reaches the dates that a chain of copies would have reached. I want that as its own test over the same table. It starts with `duplicateOffer`, turns the offered copy back into a source, and repeats until the start is no longer before today's month. The result must match `regenerationCopy` in start, end and period. Rows that get no regeneration are skipped there, because they have no chain to compare.

The number is the one field where the two differ by design. The neighbouring rows show contract 7, down for months, becoming 8, so a catch-up makes one copy and increments once. A literal chain would increment at every step, and for the row that starts in November it would reach CTR-53 instead of CTR-51. The comparison therefore replaces the chain's number with `nextNumber` of the original source, which keeps the number under test instead of ignoring it.

That test needs a loop whose end depends on the rule it checks. If `duplicateOffer` ever stopped advancing a monthly contract, a plain `while` would hang the test run instead of failing it. I count the copies and assert that the count stays below twelve. The longest chain among the rows I add takes three copies, so the limit leaves ample room and still turns a stuck rule into an ordinary failure.

Turning a `Copy` back into a `Source` belongs in a small helper, `recordOf`, placed beside `monthly` because it builds on it. It writes the dates as text and stores the copy's period, which is what the next regeneration would read. It always produces a monthly source, and that is right for its callers, since both follow contracts that regenerate.

I also want one ordinary run with literal values, because the chain comparison only shows that two rules agree with each other. A contract CTR-098 from 2024-11-15 to 2024-12-14 is regenerated on the first of December, January and February, each time from the previous copy. The expected numbers are CTR-99, CTR-100 and CTR-101, and the starts fall on the fifteenth of each month. After every step, `periodOf` on the stored copy must equal the copy's period.

The period test already tries a month without a year, month 13 and an unreadable start together with an unreadable month. I complete it with a year without a month and with month 0, both of which fall back to the start's 2025/3, and with months 1 and 12, which must be read. A readable stored period with the start "martie" must give the stored month. I leave one thing out: the header says that an offered copy is registered today but does not say so for regeneration, so asserting its `registered` day would be a guess.

@@ -1,5 +1,7 @@
 // The rules of a copy, shared by the duplicate dialog and the monthly regeneration: one table of
 // sources, each with the copy the dialog offers and the copy regeneration makes on its day.
+// Regeneration is also held against the chain of copies it stands for, where each copy is stored
+// and becomes the source of the next.
 
 #include "duplicate_rules.h"
 
@@ -54,11 +56,24 @@
     return a.number == b.number && a.start == b.start && a.end == b.end && a.period == b.period;
 }
 
-// Builds a monthly source with an optional end. Fields not named keep their default member values,
-// so no stored period is set; ThePeriodIsTheStoredOneElseTheStartMonth relies on that.
-Source monthly(std::string number, std::string start, std::optional<std::string> end = std::nullopt)
-{
-    return {.number = std::move(number), .start = std::move(start), .end = std::move(end), .monthly = true};
+// Builds a monthly source with an optional end and an optional stored period. Without the period
+// argument neither of its two parts is set; ThePeriodIsTheStoredOneElseTheStartMonth relies on that.
+Source monthly(std::string number, std::string start, std::optional<std::string> end = std::nullopt,
+               std::optional<Month> period = std::nullopt)
+{
+    return {.number = std::move(number),
+            .start = std::move(start),
+            .end = std::move(end),
+            .monthly = true,
+            .periodMonth = period ? std::optional(period->month) : std::nullopt,
+            .periodYear = period ? std::optional(period->year) : std::nullopt};
+}
+
+// The monthly source that a copy becomes once it is stored, its period included.
+Source recordOf(const Copy &copy)
+{
+    return monthly(copy.number, copy.start.text(), copy.end ? std::optional(copy.end->text()) : std::nullopt,
+                   copy.period);
 }
 
 // Worked example from the first row: start 2025-01-15 moves to 2025-02-15. End 2025-01-31 moves
@@ -90,10 +105,27 @@
      Expected{"8", "2025-04-15", "2025-05-14", {2025, 4}}},
     {"down for months from the 31st: the day drifts as the chain would have", monthly("7", "2025-01-31"), "2025-04-02",
      Expected{"8", "2025-03-03", std::nullopt, {2025, 3}}, Expected{"8", "2025-04-03", std::nullopt, {2025, 4}}},
+    {"a stored period that disagrees with the start does not steer the copy",
+     monthly("CTR-20", "2025-01-15", std::nullopt, Month{2024, 10}), "2025-02-01",
+     Expected{"CTR-21", "2025-02-15", std::nullopt, {2025, 2}},
+     Expected{"CTR-21", "2025-02-15", std::nullopt, {2025, 2}}},
+    {"begun in today's month already: still moved on once",
+     monthly("30", "2025-04-10", "2025-05-09", Month{2025, 4}), "2025-04-20",
+     Expected{"31", "2025-05-10", "2025-06-09", {2025, 5}}, Expected{"31", "2025-05-10", "2025-06-09", {2025, 5}}},
+    // The start goes 12-30, 01-30, 03-02 and the end 01-31, 03-03, 04-03.
+    {"down across the year's end: the start rolls over past today's short month",
+     monthly("CTR-50", "2024-11-30", "2024-12-31", Month{2024, 11}), "2025-02-01",
+     Expected{"CTR-51", "2024-12-30", "2025-01-31", {2024, 12}},
+     Expected{"CTR-51", "2025-03-02", "2025-04-03", {2025, 3}}},
     {"a yearly contract starts today and keeps its end; it is never regenerated",
      {.number = "CTR-9", .start = "2024-03-01", .end = "2026-02-28", .monthly = false},
      "2025-07-20",
      Expected{"CTR-10", "2025-07-20", "2026-02-28", {2025, 7}},
+     std::nullopt},
+    {"a yearly contract's stored period changes neither rule",
+     {.number = "CTR-12", .start = "2024-03-01", .end = "2026-02-28", .periodMonth = 3, .periodYear = 2024},
+     "2025-08-05",
+     Expected{"CTR-13", "2025-08-05", "2026-02-28", {2025, 8}},
      std::nullopt},
     {"an unreadable start date: nothing", monthly("1", "15.01.2025"), "2025-02-01", std::nullopt, std::nullopt},
     {"an unreadable end date: nothing", monthly("1", "2025-01-15", "2025-02-30"), "2025-02-01", std::nullopt,
@@ -118,6 +150,49 @@
             EXPECT_EQ(offered->registered, *day) << "registered on the day of the copy";
         }
         EXPECT_EQ(seen(regenerationCopy(c.source, *day)), c.regeneration);
+    }
+}
+
+// Copies each regenerated source one month at a time until today's month is reached. Regeneration
+// must give the same dates and period in its single copy, whose number grows only once.
+TEST(DuplicateRules, RegenerationLandsWhereTheChainOfCopiesWouldHave)
+{
+    for (const Case &c : cases) {
+        if (!c.regeneration)
+            continue;
+        SCOPED_TRACE(c.what);
+        const std::optional<Day> day = Day::read(c.today);
+        ASSERT_TRUE(day);
+        std::optional<Copy> link = duplicateOffer(c.source, *day);
+        ASSERT_TRUE(link);
+        for (int copies = 1; link->start.inMonth() < day->inMonth(); ++copies) {
+            // A rule that no longer advances fails here instead of looping forever.
+            ASSERT_LT(copies, 12);
+            link = duplicateOffer(recordOf(*link), *day);
+            ASSERT_TRUE(link);
+        }
+        std::optional<Expected> reached = seen(link);
+        reached->number = nextNumber(c.source.number);
+        EXPECT_EQ(seen(regenerationCopy(c.source, *day)), reached);
+    }
+}
+
+// A server that is never down: each month's copy is stored and is the source of the next.
+TEST(DuplicateRules, ARegeneratedCopyIsTheSourceOfTheNext)
+{
+    const std::pair<std::string, Expected> months[] = {
+        {"2024-12-01", {"CTR-99", "2024-12-15", "2025-01-14", {2024, 12}}},
+        {"2025-01-01", {"CTR-100", "2025-01-15", "2025-02-14", {2025, 1}}},
+        {"2025-02-01", {"CTR-101", "2025-02-15", "2025-03-14", {2025, 2}}},
+    };
+    Source source = monthly("CTR-098", "2024-11-15", "2024-12-14", Month{2024, 11});
+    for (const auto &[today, expected] : months) {
+        SCOPED_TRACE(today);
+        const std::optional<Copy> copy = regenerationCopy(source, *Day::read(today));
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(seen(copy), std::optional(expected));
+        source = recordOf(*copy);
+        EXPECT_EQ(periodOf(source), copy->period);
     }
 }
 
@@ -174,6 +249,17 @@
     // there is no period at all.
     source.start = "martie";
     EXPECT_EQ(periodOf(source), std::nullopt);
+    // A readable stored period does not need a readable start.
+    EXPECT_EQ(periodOf(monthly("1", "martie", std::nullopt, Month{2025, 4})), (Month{2025, 4}));
+
+    // The other half alone: a year without a month leaves the start's month as the period.
+    Source yearOnly = monthly("1", "2025-03-31");
+    yearOnly.periodYear = 2024;
+    EXPECT_EQ(periodOf(yearOnly), (Month{2025, 3}));
+    // Both ends of the range are read, and the month just below it is not.
+    for (const int month : {1, 12})
+        EXPECT_EQ(periodOf(monthly("1", "2025-03-31", std::nullopt, Month{2024, month})), (Month{2024, month}));
+    EXPECT_EQ(periodOf(monthly("1", "2025-03-31", std::nullopt, Month{2024, 0})), (Month{2025, 3}));
 }
 
 TEST(DuplicateRules, DaysCountAcrossMonthsAndYears)
